Make it safe for a component's destructor to use its scene object. While a GameObject is dying, a component that searches for a sibling in its destructor can reach one that has already been destroyed, and attaching a component at that moment modifies a list that is being torn down. Both are undefined behaviour. We want components released latest attached first. Searches of the dying object should find only siblings that are still alive, and a component attached then should get no hooks and be released with the rest. The object should count as being destroyed throughout.

GameObject's destructor is defaulted, so `_components` is torn down by the destructor of std::vector. That destructor runs each component's destructor while the entries are still in the vector, and it doesn't shrink the list as it goes. FindComponent and FindComponents walk the same list and call `cast(*component)` on every entry they reach without asking whether it is still alive. They have no reason to ask during normal life, but during teardown that assumption is false.

Suppose component A is attached first and B second, and B's destructor looks for A. The standard doesn't fix the order in which a vector destroys its elements. If the library goes front to back, A is already gone when B's destructor runs, so the search dereferences a pointer that is null or dangling. If the library goes back to front, A is still alive and the search succeeds. The same game code is therefore correct on one standard library and undefined on another. Attaching from a component's destructor is wrong either way, because Attach calls `push_back` on a vector whose own destructor is already running.

I want the destructor body to empty the list itself, while the vector is still an ordinary live object. Each pass moves the last pointer into a local, pops the slot and lets the local destroy the component at the end of the scope. The list therefore holds only components that have not begun to die, and both searches become safe without any change to their loops. With A and B, B leaves first, its destructor searches a list of just A and finds it. When A goes, the list is empty, so if A searches for B it gets null, which is the normal answer for no match.

I considered calling `_components.clear()` in the body, but that still destroys elements inside the vector and has the same problem. Moving the whole vector into a local would protect the searches, but they would then find nothing, even siblings that are perfectly alive. Having the searches skip dead entries can't work, since a dangling pointer can't be recognised. Releasing from the back also fits how components are built up: a later one may rely on an earlier one, rarely the reverse.

Attach needs one more thing. It enables a component when the object is active, not `_destroying` and not held. An object can probably die without that flag set, for instance when the world itself goes down, and then a component attached during teardown would have its hooks run on an object that is half gone. Setting `_destroying` at the top of the destructor closes that path using the condition Attach already has.

The flag has one visible effect. IsBeingDestroyed now answers true from a component's destructor even if Destroy was never called on the object, where it could answer false before. I think true is the honest answer at that point, and the comment above the function should say so. The comment in Attach should also explain what happens to a component that arrives this late.

The loop tests `empty()` on each pass instead of counting down from an initial size, because a destructor may attach something. If B's destructor attaches C to the A and B object, the list goes from A alone to A and C. C stays valid for the rest of B's destructor, gets no hooks, is released next, and A follows. A component whose destructor always attaches another of its own kind would keep the loop going for ever, but that is a mistake in the component, and I'd rather not hide it with a limit.

A test should attach A and B, have B's destructor search for A and record the result, and have A's destructor search for B. It should expect A to be found and B not, with B destroyed first. A second case should attach a component from a destructor on an active object and check that its Awake and OnEnable never run and that it is destroyed exactly once. It should also check that IsBeingDestroyed is true inside the destructor. What remains to be checked is whether any existing component's destructor quietly depends on front-to-back release.

@@ -1,7 +1,9 @@
 /*
  * Owns a scene object's components, searches them by type and passes changes of activity on to the
  * World, which runs the hooks. The searches take a cast function that returns null for a mismatch;
- * the subtree versions apply the single-object ones to each object that VisitTree reaches.
+ * the subtree versions apply the single-object ones to each object that VisitTree reaches. A dying
+ * object releases its components one at a time, the latest attached first, and takes each off the
+ * list before destroying it, so that the searches stay usable from a component's destructor.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,7 +14,21 @@
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
     : _world(&world), _name(std::move(name)), _transform(*this), _isTemplate(isTemplate) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // The object may die without Destroy having marked it. From here on it counts as being
+    // destroyed in any case, so that Attach runs no hooks on it.
+    _destroying = true;
+    // The vector's own destructor would promise no order and would keep dead components in the
+    // list while the others go, where a search from a destructor would dereference them. Going
+    // from the back, a component can still find those attached before it, which it may rely on.
+    // The list is asked anew each time, since a destructor may attach another component.
+    while (!_components.empty()) {
+        // Off the list first, destroyed at the end of this scope: neither a search nor a growing
+        // list meets a component that is partly gone.
+        std::unique_ptr<Component> leaving = std::move(_components.back());
+        _components.pop_back();
+    }
+}
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) {
@@ -31,14 +47,18 @@
     _components.push_back(std::move(component));
     // The back pointer and the list entry are in place by now, so the hooks can already reach the
     // scene object and find this component. When the object is inactive, being destroyed or has
-    // its hooks held, nothing is enabled here.
+    // its hooks held, nothing is enabled here. That covers a component attached from the
+    // destructor of another one while this object dies: it joins the list without any hook and
+    // is released with the rest.
     if (_activeInHierarchy && !_destroying && !_world->HoldsHooks(*this)) {
         _world->EnableComponent(attached);
     }
 }
 
 // A component or transform shares the fate of its scene object, and other kinds of object answer
-// false. A component must already be attached, since its scene object is dereferenced.
+// false. A component must already be attached, since its scene object is dereferenced. Asked from
+// a component's destructor while the scene object dies, the answer is true, whether or not
+// Destroy was called on that object before.
 bool IsBeingDestroyed(const Object& object) {
     if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
         return gameObject->IsBeingDestroyed();
@@ -52,7 +72,9 @@
     return false;
 }
 
-// Components are tried in the order they were attached, so the earliest match wins.
+// Components are tried in the order they were attached, so the earliest match wins. While the
+// object dies, the list holds just the components not yet released: a component's destructor
+// finds those attached before it, but neither itself nor one that is already gone.
 void* GameObject::FindComponent(detail::ComponentCast cast) const {
     for (const auto& component : _components) {
         if (void* match = cast(*component)) {
